The intersection-list and closest-point tests mostly ask each question one way round. A segment query that mishandles the opposite direction, or a closest-pair query that mixes up its two segments, could still pass. Extend the tests so that the circle, sphere, cylinder, ellipse and box lists are also checked with the segment turned round. Check the infinite circle line from its other end, the closest pair with its segments exchanged, and the ungrown triangle pairs in every corner order and with the triangles exchanged. All present checks stay, and failures should still name their case.

Most of these tests call a geometry routine with a table of inputs and compare the answer with the table. Most tables fix one arrangement of the arguments: the segment goes in as `c.p1, c.p2`, the closest-pair query gets `p1, p2` before `c.q1, c.q2`, and the triangle rows pass their corners as `c.a1, c.b1, c.c1`. The geometry does not care about that arrangement, but an implementation easily can.

The risk is concrete for the segment routines. They have to decide whether a crossing of the infinite line lies on the segment, and a range check that assumes the first end is the smaller one works for one direction only. With a segment given as `c.p1, c.p2`, such a fault shows up only if some row happens to run the wrong way. I prefer to make the second direction systematic, so that it does not depend on how a row was written.

The simplest way is to reuse the tables. A segment and its reverse cover the same points, so the result, the count and the listed points of a row must hold for both directions. Calling the routine a second time with the ends exchanged needs no new expected values, and any row added later is checked both ways automatically. Writing reversed rows by hand would double the tables and allow the two halves to drift apart.

The one thing that cannot be reused is the order of the points. The infinite circle line lists its crossings from `p1` to `p2`, so its order flips when the line is turned. The ellipse lists, on the other hand, need not follow the segment at all. I do not want to invent an order that nothing promises, so the turned calls compare the lists without regard to order, while the present ordered checks stay as they are.

That needs a small helper, `ExpectListed`, which checks the size and then looks for each expected point through `Holds`. With a count of 2 and two different expected points, finding both in a list of size 2 means that the list contains exactly those two. The second point is looked up only when the count is above 1, because beyond the count the table holds default fillers.

The helper compares squared lengths with `LengthSquared` and not with `Length`. The declaration of `Length` says that it gives 0 when the squared length is not above 0, and a NaN is not above 0, so a NaN coordinate would look like a perfect match. A NaN squared length fails the `<=` comparison, which is what a test needs. The helper takes the list by non-const reference because `operator[]` of `Array` is not const.

The turned calls also start from `Filled`, so a routine that forgot to clear its output would fail the size check in this direction too. The tolerances follow the neighbouring checks: 1e-5 for the cylinder and 1e-3 for the ellipse. The circle and sphere checks compare exactly in the present direction, and I allow 1e-5 for the turned one, because rounding can depend on which end the calculation starts from and the last bit is not the point here.

The infinite line is the one case where order is worth pinning down. Today the test asks for the line from (2, 0) to (3, 0) and expects (-1, 0) before (1, 0). A routine that simply sorted its crossings by x would pass. Asking from (3, 0) to (2, 0) must give (1, 0) first and (-1, 0) second, and the sorting routine would fail there. The call leaves two points in the list, so the following check, that a miss empties a list still holding two points, keeps its meaning.

For the box I use a separate table instead of turning the present calls round. It crosses the unit box along x, y and z, once upwards and once downwards. Each segment is 4 long, from -1 to 3 or back, so the crossings fall at quarters of the way. For example, the segment from (0.5, 3, 0.5) to (0.5, -1, 0.5) meets y = 1 halfway and y = 0 at three quarters, and the list must hold (0.5, 1, 0.5) and (0.5, 0, 0.5). Nothing around the space-diagonal check asks about that path now.

I deliberately leave the space diagonal in its one direction. It passes exactly through two corners, where three faces meet, and its length of 3 per axis puts the crossings at thirds. Whether each face still accepts the corner after rounding may depend on the direction, and I see no promise about that. The straight crossings test the direction without that question.

For the closest pair, exchanging the two segments should exchange the ends of the returned line and the two parameters. So the new lines expect `line.a` to be near `c.line.b`, `line.b` near `c.line.a`, `s` near `c.t` and `t` near `c.s`. I reset both parameters to -1 before the call, so that one left unwritten does not pass with the value of the earlier call.

Parallel segments need different treatment, because a whole stretch of positions can be equally near, and which pair comes back is a choice of the routine. There I check only what must hold: the distance between the two points is the same, and both parameters stay in the range 0 to 1. I recognise this case from a zero cross product of the two spans, which spares the table an extra column that someone would have to fill in correctly.

For the triangle pairs I run all six corner orders of one triangle against all six of the other, and each combination with the triangles exchanged, which makes 72 calls per row. Three of the six orders reverse the winding, so a test that silently depended on which way a face points would show up. The message includes the corner orders, so a failure can be reproduced directly. Rows with a nonzero `grow` are skipped: growing changes a shape, and nothing here says that the answer stays the same when the two triangles change places.

None of this adds a promise to the routines beyond what their geometry already implies, and no present check is dropped or loosened. What still has to be confirmed is a run against the real routines. If a turned or exchanged case fails there, that is probably a real dependence on argument order and should be looked at as such, not hidden by widening a tolerance.

@@ -25,6 +25,31 @@
     a.Add(T());
     a.Add(T());
     return a;
+}
+
+// Whether the list holds a point within the tolerance of p. The squared length is compared directly,
+// so a NaN coordinate matches nothing.
+template <class T>
+bool Holds(Array<T>& list, T p, float tolerance) {
+    for (int i = 0; i < list.mSize; ++i) {
+        if ((list[i] - p).LengthSquared() <= tolerance * tolerance) return true;
+    }
+    return false;
+}
+
+// Checks a list of up to two points without regard to their order. The tests use it for segments
+// given from their other end: the points must be the same, but whether the order turns round with
+// the segment differs between the shapes. As in the tables, first and second mean something only up
+// to the count.
+template <class T>
+void ExpectListed(Array<T>& list, int count, T first, T second, float tolerance, const char* what) {
+    EXPECT_EQ(list.mSize, count) << what;
+    if (count > 0) {
+        EXPECT_TRUE(Holds(list, first, tolerance)) << what << ": first point not listed";
+    }
+    if (count > 1) {
+        EXPECT_TRUE(Holds(list, second, tolerance)) << what << ": second point not listed";
+    }
 }
 
 // The return value and the number of listed points are separate answers. The row from (2, 0) to
@@ -76,6 +101,17 @@
         if (c.count > 1) {
             EXPECT_EQ(out3[1], Vector(c.second, 0)) << c.what;
         }
+
+        // Both again from p2 to p1: the same segment, so the same answer and the same points.
+        Array<KespPoint> turned = Filled<KespPoint>();
+        EXPECT_EQ(Math::GetLineCircleIntersections(KespPoint(0, 0), 1, c.p2, c.p1, turned), c.result)
+            << c.what << ", turned round";
+        ExpectListed(turned, c.count, c.first, c.second, 1e-5f, c.what);
+        Array<Vector> turned3 = Filled<Vector>();
+        EXPECT_EQ(Math3D::GetLineSphereIntersections(Vector(0, 0, 0), 1, Vector(c.p2, 0), Vector(c.p1, 0), turned3),
+                  c.result)
+            << c.what << ", turned round";
+        ExpectListed(turned3, c.count, Vector(c.first, 0), Vector(c.second, 0), 1e-5f, c.what);
     }
     // The infinite line lists both crossings in the direction from p1 to p2.
     Array<KespPoint> out;
@@ -85,6 +121,12 @@
     ASSERT_EQ(out.mSize, 2);
     EXPECT_EQ(out[0], KespPoint(-1, 0));
     EXPECT_EQ(out[1], KespPoint(1, 0));
+    // From the other end the direction of travel is -x, and the order turns round with it. A list
+    // sorted by x would pass above and fail here.
+    EXPECT_TRUE(Math::GetInfiniteLineCircleIntersections(KespPoint(0, 0), 1, KespPoint(3, 0), KespPoint(2, 0), out));
+    ASSERT_EQ(out.mSize, 2);
+    EXPECT_EQ(out[0], KespPoint(1, 0));
+    EXPECT_EQ(out[1], KespPoint(-1, 0));
     // The list still holds the two points of the call above, so the size check after this one
     // proves that a miss empties it too.
     EXPECT_FALSE(Math::GetInfiniteLineCircleIntersections(KespPoint(0, 0), 1, KespPoint(2, 2), KespPoint(3, 2), out));
@@ -129,6 +171,12 @@
         // back, which can round. In the row along x the points must return to x = 4.
         if (c.count > 0) ExpectNear(out[0], c.first, 1e-5f);
         if (c.count > 1) ExpectNear(out[1], c.second, 1e-5f);
+
+        // The segment from its other end, with the axis left as it is.
+        Array<Vector> turned = Filled<Vector>();
+        EXPECT_EQ(Math3D::GetLineCylinderIntersections(c.point, c.dir, 1, c.p2, c.p1, turned), c.result)
+            << c.what << ", turned round";
+        ExpectListed(turned, c.count, c.first, c.second, 1e-5f, c.what);
     }
 }
 
@@ -163,6 +211,12 @@
         // for both.
         if (c.count > 0) ExpectNear(out[0], c.first, 1e-3f);
         if (c.count > 1) ExpectNear(out[1], c.second, 1e-3f);
+
+        // The segment from its other end, within the same tolerance.
+        Array<KespPoint> turned = Filled<KespPoint>();
+        EXPECT_EQ(gMath.GetLineEllipseIntersections(centre, radii, KespLine(c.b, c.a), turned), c.result)
+            << c.what << ", turned round";
+        ExpectListed(turned, c.count, c.first, c.second, 1e-3f, c.what);
     }
     // The vertical case gives exactly the exchanged problem's points.
     Array<KespPoint> vertical, exchanged;
@@ -195,6 +249,24 @@
     // not take the size for the number of distinct points.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], (i % 2) ? Vector(1, 1, 1) : Vector(0, 0, 0)) << i;
 
+    // Straight through the box along each axis, both ways. The segments are 4 long, so the faces are
+    // met at quarters of the way and no rounding decides whether a crossing counts.
+    struct Case {
+        const char* what;
+        Vector p1, p2, low, high;
+    } cases[] = {
+        {"up x", Vector(-1, 0.5f, 0.5f), Vector(3, 0.5f, 0.5f), Vector(0, 0.5f, 0.5f), Vector(1, 0.5f, 0.5f)},
+        {"down x", Vector(3, 0.5f, 0.5f), Vector(-1, 0.5f, 0.5f), Vector(0, 0.5f, 0.5f), Vector(1, 0.5f, 0.5f)},
+        {"up y", Vector(0.5f, -1, 0.5f), Vector(0.5f, 3, 0.5f), Vector(0.5f, 0, 0.5f), Vector(0.5f, 1, 0.5f)},
+        {"down y", Vector(0.5f, 3, 0.5f), Vector(0.5f, -1, 0.5f), Vector(0.5f, 0, 0.5f), Vector(0.5f, 1, 0.5f)},
+        {"up z", Vector(0.5f, 0.5f, -1), Vector(0.5f, 0.5f, 3), Vector(0.5f, 0.5f, 0), Vector(0.5f, 0.5f, 1)},
+        {"down z", Vector(0.5f, 0.5f, 3), Vector(0.5f, 0.5f, -1), Vector(0.5f, 0.5f, 0), Vector(0.5f, 0.5f, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Math3D::GetLineCubeIntersections(box, c.p1, c.p2, out)) << c.what;
+        ExpectListed(out, 2, c.low, c.high, 1e-5f, c.what);
+    }
+
     // Ending inside: only the entry.
     EXPECT_TRUE(Math3D::GetLineCubeIntersections(box, Vector(0.5f, 0.5f, 3), Vector(0.5f, 0.5f, 0.5f), out));
     ASSERT_EQ(out.mSize, 1);
@@ -233,6 +305,26 @@
         // Either output may be left out with a null pointer, and the returned line must not depend
         // on it.
         EXPECT_EQ(Math3D::ClosestLineLine(p1, p2, c.q1, c.q2, nullptr, nullptr), c.line) << c.what;
+
+        // With the two segments exchanged, the ends of the returned line and the two parameters
+        // change places, and the distance stays.
+        s = t = -1;
+        line = Math3D::ClosestLineLine(c.q1, c.q2, p1, p2, &s, &t);
+        EXPECT_NEAR(line.LengthSquared(), c.line.LengthSquared(), 1e-5f) << c.what << ", exchanged";
+        const bool parallel = Math::Cross(p2 - p1, c.q2 - c.q1) == Vector();
+        if (parallel) {
+            // Many pairs are equally near, so the exchanged call may pick another one. Its
+            // parameters must still lie on the segments.
+            EXPECT_GE(s, 0.0f) << c.what << ", exchanged";
+            EXPECT_LE(s, 1.0f) << c.what << ", exchanged";
+            EXPECT_GE(t, 0.0f) << c.what << ", exchanged";
+            EXPECT_LE(t, 1.0f) << c.what << ", exchanged";
+        } else {
+            ExpectNear(line.a, c.line.b, 1e-5f);
+            ExpectNear(line.b, c.line.a, 1e-5f);
+            EXPECT_NEAR(s, c.t, 1e-5f) << c.what << ", exchanged";
+            EXPECT_NEAR(t, c.s, 1e-5f) << c.what << ", exchanged";
+        }
     }
 }
 
@@ -366,6 +458,26 @@
     // single shared corner as a hit.
     for (const Case& c : cases)
         EXPECT_EQ(Math3D::DoesTriangleIntersectTriangle(c.a1, c.b1, c.c1, c.a2, c.b2, c.c2, c.grow), c.hit) << c.what;
+
+    // Neither the order of the corners, and with it the winding, nor which triangle comes first
+    // changes the shapes, so every arrangement must give the answer of the row. The growing rows are
+    // left out: growing changes a shape, and the answer need not survive an exchange.
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const Case& c : cases) {
+        if (c.grow != 0) continue;
+        const Vector p[3] = {c.a1, c.b1, c.c1};
+        const Vector q[3] = {c.a2, c.b2, c.c2};
+        for (const auto& i : orders) {
+            for (const auto& j : orders) {
+                const Vector &p0 = p[i[0]], &p1 = p[i[1]], &p2 = p[i[2]];
+                const Vector &q0 = q[j[0]], &q1 = q[j[1]], &q2 = q[j[2]];
+                EXPECT_EQ(Math3D::DoesTriangleIntersectTriangle(p0, p1, p2, q0, q1, q2, 0), c.hit)
+                    << c.what << ", corners " << i[0] << i[1] << i[2] << " and " << j[0] << j[1] << j[2];
+                EXPECT_EQ(Math3D::DoesTriangleIntersectTriangle(q0, q1, q2, p0, p1, p2, 0), c.hit)
+                    << c.what << ", exchanged, corners " << j[0] << j[1] << j[2] << " and " << i[0] << i[1] << i[2];
+            }
+        }
+    }
 
     // Random small integer triangles against the exact model. Ranges of 0 to
     // 3 make touching and coplanar pairs common.
